`decodeCall` makes room for the row values up front only when its caller passes `valuesAtMost`. A caller that leaves it at its default of 0 still gets its rows decoded correctly, but the array of values starts with no room and is copied repeatedly as it grows. That is the very cost the up-front reservation is meant to avoid, and it weighs most on large restores. Decoding without a bound should also make room for the values of `args.rows` at once. A bound that the caller does pass should still be used as given, and the decoded result should not change in either case.

When `args.rows` starts, `open` resets `call_.rows` and calls `reserve(valuesAtMost_, textSize_)`. The comment there gives the reason: room that is not written to costs no memory, while growing would copy what is already in. The text half of that call always works, because the size of the JSON text is always known. The value half works only if the caller supplied a number.

`decodeCall` declares `valuesAtMost` with a default of 0, meaning that the count is not known. Today that 0 goes straight through the constructor into `reserve`, which then does nothing for the values. The bridge passes `shape.values`, so it already has a bound and its path is fine. Any caller that relies on the default gets a vector that starts empty and reallocates as the rows arrive, moving 16-byte `Value` entries each time.

The decoder holds the whole text before parsing starts, so it can work out a bound itself. The alternative is to make every caller count first, but the parameter is optional by design, and the knowledge of where rows sit in the text belongs to this reader. Guessing from the text size, for instance one value per few bytes, is not a real bound either: short numbers would exceed it and long strings would make it far too large.

Counting every value in the text would be safe, but it is looser than necessary. The values that end up in `RowValues` sit directly in a row, and a row always lies at the fourth container level: the call object, `args`, `rows`, then the row. Each such value follows either the bracket that opens the row or a comma at that same level. Counting those two things therefore never gives fewer values than the rows hold, provided that the text is valid JSON. A large array or object inside a row counts once, which matches the single text value it becomes.

Take `{"args":{"rows":[[1,"a"],[2,"b,c"]]}}` with no bound given. At present the reservation for values is 0, and the four values arrive in a vector that has to grow. With the count, each of the two row brackets gives one and the comma inside each row gives one, so the reservation is 4. The comma between the rows is one level higher and is not counted, and the comma in `b,c` is inside a string and is skipped.

The count may be too high, and that is acceptable. For `{"args":{"rows":[[1,[2,3]],[]]}}` it gives 3: two for the first row and one for the bracket of the empty row. The rows really hold two values, the number 1 and the text of the nested array. Other containers at the fourth level elsewhere in the call add to the count as well. The excess is only unused capacity, which the existing reasoning in `open` already accepts.

Strings need a little care, because brackets, commas and escaped quotes inside them must not affect the level. The scan tracks whether it is in a string and steps over the character after a backslash, which is enough for `\"` and `\\`. Text that turns out to be invalid may have too many closing brackets, so the level must not drop below zero. For such text the count is still no larger than the number of bytes, and the result remains the parser's decision, since the count only feeds `reserve`.

I do the counting when `args.rows` opens, not at the start of `decodeCall`, so that a call without rows does not pay for a second pass over its text. A repeated `rows` member reaches the same branch again, and counting each time would scan the whole text once per repetition. For that reason `valuesAtMost_` becomes a `std::optional` that is filled either from the caller or by the first count. An optional also separates a count of zero, as for an empty `rows` array, from a count that has not been made yet.

The reader has to hold the text itself in place of its size. A `std::string_view` is enough, because the reader is a local of `decodeCall` and the view is the same one the parser reads. A non-zero bound from the caller is stored as it is, so the bridge triggers no scan as long as its `shape.values` is not zero. A caller that passes 0 and sends rows pays for one linear pass in exchange for avoiding the reallocations.

`RowValues` does not expose its capacity, so a test cannot check the reservation directly. What it should pin down is that decoding the same text with and without a bound gives the same tree, the same rows and the same `notAllArrays`. Useful inputs are strings containing brackets, commas and escaped quotes, nested containers in a row, empty rows, a repeated `rows` member, and text with surplus closing brackets that must still be refused.

@@ -1,7 +1,9 @@
 #include "call_decoder.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,44 @@
 
 namespace {
 
+// The container level of a row: the call, its args, their rows, the row.
+constexpr std::size_t kRowDepth = 4;
+
+// At least as many as the values in the rows of args.rows, for valid JSON text. Each value of a
+// row follows the row's opening bracket or a comma directly in the row, so those are counted. An
+// empty row and other containers at the same level are counted too: the result is only a bound.
+std::size_t countRowValues(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == kRowDepth) ++count;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;  // the parser has yet to refuse a surplus one
+    } else if (c == ',' && depth == kRowDepth) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Sends the rows of args.rows to a RowValues and everything else to a tree.
 class CallReader final : public ordered_json::json_sax_t {
  public:
-  CallReader(DecodedCall& call, std::size_t textSize, std::size_t valuesAtMost)
-      : call_(call), textSize_(textSize), valuesAtMost_(valuesAtMost) {}
+  // A valuesAtMost of 0 is not known: the values are counted if the call carries rows.
+  CallReader(DecodedCall& call, std::string_view text, std::size_t valuesAtMost) : call_(call), text_(text) {
+    if (valuesAtMost > 0) valuesAtMost_ = valuesAtMost;
+  }
 
   ordered_json takeTree() { return tree_.take(); }
 
@@ -97,8 +132,10 @@
       // A repeated rows member replaces the earlier one, as in the tree.
       tree_.put(ordered_json::array());
       call_.rows = {};
+      // Counted once, however often the rows member is repeated.
+      if (!valuesAtMost_) valuesAtMost_ = countRowValues(text_);
       // Room that is not written to costs no memory; growing would copy what is in.
-      call_.rows.values.reserve(valuesAtMost_, textSize_);
+      call_.rows.values.reserve(*valuesAtMost_, text_.size());
       place_ = Place::RowsList;
     } else {
       if (tree_.depth() == 1) inArgs_ = argsNext_ && empty.is_object();
@@ -127,8 +164,8 @@
   }
 
   DecodedCall& call_;
-  std::size_t textSize_;
-  std::size_t valuesAtMost_;
+  std::string_view text_;
+  std::optional<std::size_t> valuesAtMost_;  // nothing until it is given or counted
   TreeBuilder tree_;
   TreeBuilder nested_;  // an array or object inside the rows
   Place place_ = Place::Tree;
@@ -141,7 +178,7 @@
 
 std::optional<DecodedCall> decodeCall(std::string_view text, std::size_t valuesAtMost) {
   DecodedCall call;
-  CallReader reader(call, text.size(), valuesAtMost);
+  CallReader reader(call, text, valuesAtMost);
   if (!ordered_json::sax_parse(text, &reader)) return std::nullopt;
   call.tree = reader.takeTree();
   return call;
